The test of the program's ending covers too little of what `EncerraPrograma()` promises. It uses one modal screen, does not notice whether the call comes back to the screen that made it, and starts a main loop only after the screen is gone, with a timer that ends that loop anyway. Please cover the ending asked for from a screen opened on top of another while the main loop runs: both screens and the loop must end. Also cover a recorder standing in for the ending. A main loop that does not end should fail the test rather than hang it.

The present case opens one `QDialog`, calls `EncerraPrograma()` from a zero timer inside its `exec()`, and passes if `tela.exec()` returns. That is a real check, but a narrow one. The header promises three things: every open modal screen returns from its `exec()`, the main loop ends, and callers return right after. The present lines pin down the first promise for a single screen only.

The main loop part looks covered but is not. After the dialog is gone, the test posts a zero timer that calls `QCoreApplication::exit(0)` and then compares `QCoreApplication::exec()` with 0. Suppose `EncerraPrograma()` closed the dialog and forgot the main loop. The timer would still end that `exec()` with 0, and the comparison would still hold. Those lines are useful for taking a leftover quit request, so I keep them, but they cannot show that the ending reaches a main loop.

The honest check is to have `QCoreApplication::exec()` already running when the ending is asked for. I start it with a zero timer that opens `externa`. Inside that dialog's loop a second timer opens `interna`, and inside that loop a third one asks for the ending. One scenario then covers both the nesting and the main loop. Each dialog adds its name to `telas` once its `exec()` has returned, so the expected list is `interna`, then `externa`. If the ending released the inner dialog alone, `externa` would stay open.

That failure would be a hang, which is a poor way for a test to report anything. I therefore run a `QTimer` named `limite` for 5000 ms that calls `QCoreApplication::exit(naoTerminou)`, where `naoTerminou` is 99. That exit also releases any dialog loop still running, so the test regains control and fails on `codigo != naoTerminou`. I make `limite` a local object instead of a static `singleShot` on `qApp`, because a static one would outlive the case and could end some later loop. I do not assert a particular code for the normal ending, since the header promises none.

There is a trap in running under the main loop: Qt can quit by itself when the last window goes away. With that behaviour on, destroying the dialogs could end the loop even if `EncerraPrograma()` had not asked for it, and the case would pass for the wrong reason. I switch `quitOnLastWindowClosed` off for the duration and put back the value it had. The restoration comes before any check, because a failing `QVERIFY` returns from the function at once.

The call coming back also deserves a check. Today nothing follows `EncerraPrograma()` in the lambda, so nothing observes the return. A small helper, `pedeEncerramento`, sets `g_encerrando`, makes the call and then sets a flag, and both cases of the real ending use it. This keeps the existing guard: if the ending calls `exit()` from inside a loop, `guardaDeSaida` still sees `g_encerrando` and leaves with 3. Both cases clear `g_encerrando` before they check anything.

The recorder is the other half of the interface, and the header says it replaces the ending. Counting calls alone would not show replacement, because a version that called the recorder and then ended the program would also count 1. So the case asks from inside `tela.exec()` and accepts the dialog 50 ms later. With the ending truly replaced, `exec()` returns `QDialog::Accepted` and `pedidos` is 1. If the real ending ran as well, the loop would stop before the timer was due and the result would not be `Accepted`. A zero delay would be weaker, because Qt may deliver a newly posted call in the same pass, before the loop notices it has to stop.

That recorder captures a local variable, so it must not survive its test, even when a check fails. A `cleanup()` slot runs after each test function either way, and I clear the handler there. The first case currently clears it for itself; I move that to `initTestCase()`, so the class starts with the real ending whatever was installed before, and `cleanup()` keeps it so between cases. The class still finishes with an empty handler.

I considered asserting the result code of the dialogs released by the real ending, but the header says only that they return, so I leave it alone. What these cases pin down is the contract: both nested screens come back, the running main loop ends, the caller regains control, and a recorder receives one request while the screen stays open.

@@ -25,27 +25,68 @@
         _exit(3);
 }
 
+// Asks for the real ending as a screen does; voltou tells that the call came back to it.
+void pedeEncerramento(bool& voltou) {
+    g_encerrando = true;
+    EncerraPrograma();
+    voltou = true;
+}
+
 } // namespace
 
 class TesteEncerramento : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { std::atexit(guardaDeSaida); }
+    void initTestCase() {
+        std::atexit(guardaDeSaida);
+        DefineTratadorEncerramento({});
+    }
+
+    // A recorder holds references to its test's locals and must not outlive it.
+    void cleanup() { DefineTratadorEncerramento({}); }
 
     // The ending leaves through the event loop: the modal screen returns from exec() and the
     // caller goes on to close what it holds.
     void encerrarDeDentroDeUmaTelaModalVoltaPeloLaco() {
-        DefineTratadorEncerramento({});
+        bool voltou = false;
         QDialog tela;
-        QTimer::singleShot(0, &tela, [] {
-            g_encerrando = true;
-            EncerraPrograma();
-        });
+        QTimer::singleShot(0, &tela, [&voltou] { pedeEncerramento(voltou); });
         tela.exec();
         g_encerrando = false;
         // The main loop was asked to end too; a loop of its own takes that request.
         QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
         QCOMPARE(QCoreApplication::exec(), 0);
+        QVERIFY(voltou);
+    }
+
+    // Asked for from a screen on top of another, the ending takes both and the main loop.
+    void encerrarComTelasAninhadasTerminaOLacoPrincipal() {
+        constexpr int naoTerminou = 99;
+        bool voltou = false;
+        QStringList telas;
+        // The last window going away must not end the loop in place of EncerraPrograma().
+        const bool sairComAUltimaJanela = QApplication::quitOnLastWindowClosed();
+        QApplication::setQuitOnLastWindowClosed(false);
+        QTimer::singleShot(0, qApp, [&] {
+            QDialog externa;
+            QTimer::singleShot(0, &externa, [&] {
+                QDialog interna(&externa);
+                QTimer::singleShot(0, &interna, [&] { pedeEncerramento(voltou); });
+                interna.exec();
+                telas << u"interna"_s;
+            });
+            externa.exec();
+            telas << u"externa"_s;
+        });
+        QTimer limite;
+        limite.callOnTimeout([] { QCoreApplication::exit(naoTerminou); });
+        limite.start(5000);
+        const int codigo = QCoreApplication::exec();
+        g_encerrando = false;
+        QApplication::setQuitOnLastWindowClosed(sairComAUltimaJanela);
+        QVERIFY(codigo != naoTerminou);
+        QVERIFY(voltou);
+        QCOMPARE(telas, QStringList({u"interna"_s, u"externa"_s}));
     }
 
     // The window system cuts a title wider than its box.
@@ -73,6 +114,20 @@
         QCOMPARE(static_cast<QAbstractButton*>(caixa->defaultButton()),
                  caixa->button(QMessageBox::No));
     }
+
+    // A recorder takes the place of the ending: the screen stays open until it is accepted.
+    void tratadorFicaNoLugarDoEncerramento() {
+        int pedidos = 0;
+        DefineTratadorEncerramento([&pedidos] { ++pedidos; });
+        QDialog tela;
+        QTimer::singleShot(0, &tela, [&tela] {
+            EncerraPrograma();
+            // Late enough for a loop that was told to end to have ended first.
+            QTimer::singleShot(50, &tela, &QDialog::accept);
+        });
+        QCOMPARE(tela.exec(), static_cast<int>(QDialog::Accepted));
+        QCOMPARE(pedidos, 1);
+    }
 };
 
 ZENTARA_REGISTRA_TESTE(TesteEncerramento)
